When the service answers a request with a 5xx status and a Retry-After header, the client ignores the header and asks again after its usual 400 and 800 ms. A service that asks for two seconds of rest therefore gets the remaining attempts too early, and the caller gets a failure that a slightly longer wait could have avoided. Repeated attempts should respect a Retry-After of up to five seconds after a 5xx answer, without ever pausing for less than they do now. When the header asks for longer or is absent, today's pauses should stay, so that no screen hangs on a long wait.

The retry loop in `sendPayload` treats all repeatable failures alike when it chooses its pause. It calls `sleepFor((attempt + 1) * 400)`, which gives 400 ms after the first attempt and 800 ms after the second. The cause of the failure plays no part in that number, even when the service has said how long it needs.

The information is already at hand. `retryAfterOf` reads the header as a number of seconds, and `raw.retryAfter` goes into the `ApiException` built for a status under 500. The 5xx branch next to it builds its exception with `std::nullopt` in that position, so the value is lost in the one branch that leads to another attempt. A 503 with `Retry-After: 2` gets its second request after about 400 ms and its third about 800 ms after the second answer. Both come before the time the service named, so both probably fail for the same reason as the first.

I want the loop to carry the seconds from the 5xx branch to the pause. The pause stands after the handlers, because `co_await` is not allowed in a catch block, so the value needs a variable declared before the `try`. Declaring it inside the loop body next to `final` also makes it start empty on each attempt. That matters when a 503 with the header is followed by a connection failure: the second pause must not reuse a number that belonged to the earlier answer.

The choice of the pause goes into a small function, `pauseBeforeNext`, next to `retryAfterOf`. The present delay remains the lower bound, so `Retry-After: 0` still waits 400 ms after the first attempt and cannot turn the loop into a burst of requests. With a value of 1, the pauses become 1000 ms and 1000 ms instead of 400 and 800. With 2 they are 2000 ms each, provided both answers carry the header.

There has to be an upper limit, because many of these requests have a screen waiting for them. I set it at five seconds, inclusive, so the two pauses together add at most ten seconds. For a larger value I considered waiting the full five seconds anyway, but an attempt after five seconds is still too early for a service that asked for 120, and the caller would only learn of the failure later. Giving up at once is the other option, yet it would take away attempts that callers get today and that sometimes succeed. Keeping 400 and 800 ms in that case leaves the present behaviour as it is. The comparison with the limit also comes before the multiplication by 1000, so an absurdly large header value cannot overflow.

The exceptions stay as they are. The 5xx branch still creates `HTTP 503` with its status and no Retry-After seconds, and the comment below the loop still holds: one attempt gives the caller that exception, and three attempts end in the wrapped text. Passing the seconds on to callers would be a separate decision, since some of them may react to that field. A status under 500 is still thrown before the pause is reached, so a 429 is not repeated and keeps handing its seconds to the caller.

The new wait applies to repeated writes as well as reads, because they share this loop. It only delays a request that would be sent again in any case, so it creates no extra risk of a duplicate. A call with a single attempt never reaches the pause, since `attempt + 1 < attempts` is false for it. `retryAfterOf` yields nothing for an HTTP date or a negative number, and those answers therefore get the ordinary pauses.

`sleepFor` follows the installed clock, so a test can use a virtual clock and needs no real waiting. It should pin the time of the second request for a 503 with no header, with 0, with 2, with 5 and with 6, expecting 400, 400, 2000, 5000 and 400 ms. One more case should answer first with a 503 carrying `Retry-After: 2` and then with a plain 503, and expect pauses of 2000 and 800 ms. That shows the value does not leak into the next turn.

@@ -4,7 +4,8 @@
  * cookies. A kept GET first tries the short-lived reuse map, then the stored catalogue, then a
  * request already in flight, and only then the network. m_cacheEpoch and the identity of the
  * in-flight slot decide whether a late answer may still be remembered. Writes other than
- * postJsonQuiet empty the reuse map before they are sent.
+ * postJsonQuiet empty the reuse map before they are sent. The pause between two attempts grows with
+ * their number, and a 5xx answer can lengthen it with a short Retry-After.
  */
 #include "api_client.h"
 #include "multipart_boundary.h"
@@ -218,6 +219,25 @@
     if (!ok || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+// The longest Retry-After that a repeated request waits for. A caller is usually a screen that
+// shows nothing new until the last attempt has ended.
+constexpr qint64 kMaxAskedPauseSeconds = 5;
+
+// Milliseconds to wait after the failed attempt with this index (from 0). askedSeconds is the
+// Retry-After of its answer, if it had one.
+qint64 pauseBeforeNext(int attempt, std::optional<qint64> askedSeconds)
+{
+    const qint64 ordinary = (attempt + 1) * 400;
+    // A wait beyond the limit is not cut down to it: the next attempt would still come too early,
+    // and the caller would only learn of the failure later. The test also keeps the
+    // multiplication below from overflowing.
+    if (!askedSeconds || *askedSeconds > kMaxAskedPauseSeconds)
+        return ordinary;
+    // The service can lengthen the pause but not shorten it: 0 still waits 400 after the first
+    // attempt, while 2 waits 2000.
+    return std::max<qint64>(ordinary, *askedSeconds * 1000);
 }
 
 QList<Cookie> setCookiesOf(QNetworkReply *reply)
@@ -595,6 +615,9 @@
         // Filled inside the try block but thrown after it; a throw in there would be caught by the
         // handlers below.
         std::optional<ApiException> final;
+        // Belongs to this attempt alone, so an I/O failure after a 503 does not wait for the time
+        // that the earlier answer named.
+        std::optional<qint64> askedSeconds;
         try {
             const Raw raw = co_await exchange(client, method, url, payload, "application/json; charset=utf-8",
                                               headers, Phases{kConnectTimeoutMs, kResponseTimeoutMs, kBodyTimeoutMs}, once);
@@ -616,6 +639,8 @@
                 final.emplace(errorMessage(QString::fromUtf8(raw.body)).value_or(QStringLiteral("HTTP %1").arg(raw.status)),
                               raw.status, raw.retryAfter, ApiFailure::none);
             } else {
+                // Only the pause below uses the seconds; the exception does not carry them.
+                askedSeconds = raw.retryAfter;
                 last = std::make_exception_ptr(
                     ApiException(QStringLiteral("HTTP %1").arg(raw.status), raw.status, std::nullopt, ApiFailure::none));
             }
@@ -630,11 +655,11 @@
         }
         // The pause stands outside the handlers because co_await is not allowed in a catch block.
         // It grows from 400 after the first attempt to 800 after the second, with none after the
-        // last.
+        // last. A 5xx answer with a short Retry-After can make it longer.
         if (final)
             throw *final;
         if (attempt + 1 < attempts)
-            co_await sleepFor((attempt + 1) * 400);
+            co_await sleepFor(pauseBeforeNext(attempt, askedSeconds));
     }
     // Without retry a 503 reaches the caller as its own ApiException, status included. After three
     // attempts it is wrapped below as "Network error: HTTP 503" and carries no status.
